When one layer outweighs an equal share by itself, CutSlabs gives the following ranks a single layer each until the running total catches up, and the last rank takes the leftovers. Share the weight after such a layer evenly among the remaining ranks.

CutSlabs places each boundary by comparing the cumulative weight with a fixed target, total * (r + 1) scaled by p. That works while no layer is heavier than total / p. A heavier layer pushes the cumulative weight past one or more later targets. For those parts the search lands at or before begin, and only the clamp to begin + 1 moves the boundary forward. With weights {1000, 1, 1, 1, 1, 1, 1} and 3 parts, the total is 1006. The first target pulls end back to 0 and the clamp makes it 1. The second scaled target is 2012, still below 3000, so the clamp gives one layer again. The counts are 1, 1, 5. The reconstruct command cuts with one part per rank, so this can probably occur when there are nearly as many ranks as layers.

I want the targets to restart after such a layer: the weight still ahead is divided among the parts still to be cut. In the example, 1000 * 3 exceeds 1006, so the second part works with a remaining weight of 6 and two parts. Its scaled target is 2006, which the cumulative weight 1003 meets exactly, and the counts become 1, 3, 3. The heaviest rank still carries 1000, since a layer cannot be split. The gain is that the other ranks are level and the largest slab has three layers instead of five, which probably lowers its memory as well.

Recomputing the target after every cut would be simpler, but it would carry each rounding error into the later shares and could move boundaries in ordinary volumes. I restart only when the last layer of the slab just cut is strictly heavier than the current share. Testing that layer, rather than requiring a slab of one layer, also covers a heavy layer that shares its slab with a light one before it: {1, 4, 1, 1, 1, 1} in 3 parts goes from 2, 1, 3 to 2, 2, 2. Slabs before the heavy layer are already fixed at that point and stay as they are.

Keeping the target as an absolute cumulative value lets the binary search and the nearest-cut comparison keep their form, and the clamp still guarantees one layer per part while layers last. With no layers, end equals begin, so the check must not read weights[end - 1]. Tests should pin both examples above, and also that equal weights such as seven layers of 5 in 3 parts still give 2, 3, 2, because 5 * 3 does not exceed 35 and no restart happens.

@@ -66,22 +66,33 @@
     const Wide total = cumulative[n];
     const std::uint64_t p = slabs.size();
     std::uint64_t begin = 0;
+    // Equal shares are taken of the weight past `base`, among the parts from
+    // `head` on. Both move on past a layer that outweighs a share by itself,
+    // so that the parts after it divide what is left evenly.
+    Wide base = 0;
+    std::uint64_t head = 0;
     for (std::uint64_t r = 0; r < p; ++r) {
         std::uint64_t end = n;
         if (r + 1 < p) {
-            // The first cut at or past this part's share of the total...
-            const Wide target = total * (r + 1);
+            const std::uint64_t sharers = p - head;
+            const Wide shared = total - base;
+            // The first cut at or past the end of this part's share...
+            const Wide target = base * sharers + shared * (r + 1 - head);
             end = static_cast<std::uint64_t>(
                 std::lower_bound(cumulative.begin(), cumulative.end(), target,
-                                 [p](Wide c, Wide t) { return c * p < t; }) -
+                                 [sharers](Wide c, Wide t) { return c * sharers < t; }) -
                 cumulative.begin());
             // ...or the one before it, when that is closer.
-            if (end > 0 && target - cumulative[end - 1] * p < cumulative[end] * p - target) --end;
+            if (end > 0 && target - cumulative[end - 1] * sharers < cumulative[end] * sharers - target) --end;
             // At least one layer here and one for each part after, while there are layers.
             const std::uint64_t lo = std::min(begin + 1, n);
             const std::uint64_t rest = p - r - 1;
             const std::uint64_t hi = n >= rest ? std::max(lo, n - rest) : lo;
             end = std::clamp(end, lo, hi);
+            if (end > begin && static_cast<Wide>(weights[end - 1]) * sharers > shared) {
+                base = cumulative[end];
+                head = r + 1;
+            }
         }
         slabs[r].first = static_cast<std::uint32_t>(begin);
         slabs[r].count = static_cast<std::uint32_t>(end - begin);
